Route and waypoint names can come out damaged when the route file lays out its text in an unusual but valid way. If a comment or a CDATA section divides an element's text, the result holds just the part before the break, so a name is silently cut short. Line breaks and indentation inside a name survive into it, and a waypoint name made of blanks is kept as if it were a name.

Element text should be read across such breaks, times included. In it and in waypoint names, outer blanks should go and inner runs become one space. Blank waypoint names should get the usual "WP" number.

The weak point is `child_text`. It calls `text().get()` on the matched child element, and in pugixml that returns the value of the first PCDATA or CDATA child, not the whole content. An element whose text is divided by a comment or a CDATA section has several such children, so everything after the first one is lost. Nothing signals the loss, because the shortened string looks like any other name.

Take `<name>Cape <!-- light -->Race</name>`. The parser gives two text nodes, "Cape " and "Race". The present lines read the first, trim it and return "Cape". With the new lines the loop joins both values into "Cape Race" and returns that. CDATA behaves the same way: `Bell <![CDATA[& Rock]]> Light` gives "Bell" today, and should give "Bell & Rock Light".

The second weakness is in `name_or_place`, which tests only `name.empty()`. The GPX reader passes it text that `child_text` has already trimmed, but the RTZ reader passes the value of the `name` attribute directly. For a name of two spaces at index 2, the present lines return the two spaces, so the navigator sees a waypoint with no visible label. Once the blanks are evened out first, the string is empty and the result is "WP3".

Inner blanks belong to the same problem. `trimmed` removes blanks at the two ends only, so a name wrapped over two indented lines in the file keeps its line break and indentation in the middle. A name is a label that is probably printed on one line, so I want each run of blanks to become one space. I add a small helper, `single_spaced`, which takes one word at a time and uses `trimmed` to skip the blanks between words. Both functions need the same set of blanks, so `kBlanks` moves from inside `trimmed` to the enclosing namespace. `trimmed` itself returns what it does now.

I considered changing the parse options so that pugixml merges neighbouring text, but that would move the fix to wherever the document is loaded and tie it to a particular library version. Looping over the children in `child_text` keeps the rule next to the function that promises the text. I join the pieces with no separator, because a comment is not a blank in XML: `Cape<!-- x -->Race` is "CapeRace". The loop takes direct PCDATA and CDATA children only, so text inside a nested element stays out of the result, as `text().get()` also leaves it out.

A missing child needs no special case. `child` then returns a null node, its `children()` range is empty, and `single_spaced` turns the empty string into an empty string. The helper also terminates for any input: after `trimmed`, a non-empty view starts with a non-blank character, so each pass consumes at least one character. The blanks are four ASCII characters, so the bytes of UTF-8 letters pass through untouched.

Some results change for callers, and I accept that. Two spaces typed on purpose inside a name become one, and an RTZ waypoint name loses its outer blanks, as a GPX name already does. The GPX reader also takes a point's time through `child_text`. A time divided by a comment now arrives complete, while stray characters after a comment, ignored today, become part of the text and will probably make the time unreadable. I think that is right, since the file does say something other than a plain time there.

Tests should pin down a name divided by a comment and one with CDATA in the middle, both expecting the full text. They should also cover a name wrapped over two lines, a missing element giving an empty string, and a time divided by a comment. For `name_or_place`, I would check that blanks at index 0 give "WP1", that an empty string still does too, and that an ordinary name such as "Cape Race" comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the GPX and RTZ readers. XmlSource maps a pugixml byte offset to a 1-based
  * line and builds route errors at that line. The free functions match elements by local name and
- * resolve namespaces. They also read trimmed text, parse coordinate attributes, bound the point
- * count and name unnamed points. Numbers are parsed with std::from_chars, which does not depend on
- * the locale.
+ * resolve namespaces. They also read an element's text in full with its blanks evened out, parse
+ * coordinate attributes, bound the point count and name the points whose name is missing or blank.
+ * Numbers are parsed with std::from_chars, which does not depend on the locale.
  */
 #include "route/xml_source.h"
 
@@ -16,12 +16,28 @@
 namespace hurricane::route {
 namespace {
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without outer blanks and with each inner run of blanks as one space, so a name wrapped
+// over indented lines reads as one line. All-blank text gives an empty string.
+std::string single_spaced(std::string_view text) {
+  std::string words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    // Trimmed text starts with a non-blank, so `word` is never empty and the loop ends.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!words.empty()) words += ' ';
+    words += word;
+    text.remove_prefix(word.size());
+  }
+  return words;
 }
 
 // A decimal number that is the whole (trimmed) text and finite.
@@ -101,8 +117,16 @@
 }
 
 std::string child_text(pugi::xml_node node, std::string_view name) {
-  // A missing child gives a null node, whose text reads as empty.
-  return std::string(trimmed(child(node, name).text().get()));
+  // A comment or a CDATA section divides the text into several nodes, and text().get() would read
+  // only the first. They are joined as they stand: a comment is not a blank.
+  // A missing child gives a null node, which has no children, so its text is empty.
+  std::string text;
+  for (pugi::xml_node piece : child(node, name).children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return single_spaced(text);
 }
 
 Result<navigation::LatLon> attribute_position(const XmlSource& source, pugi::xml_node node) {
@@ -121,6 +145,8 @@
 }
 
 std::string name_or_place(std::string name, std::size_t index) {
+  // A name of blanks alone counts as none. A name taken from an attribute may come untrimmed.
+  name = single_spaced(name);
   // `index` is 0-based: index 0 gives "WP1".
   return name.empty() ? "WP" + std::to_string(index + 1) : std::move(name);
 }
